When a tile set that was opened from a TERRA file is saved back over that same file, it loses touch with it. The set keeps the replaced file open and still counts as dirty, so later appends are either refused or go into a file that path no longer names. After such a save, the set should work with the file now in place: it is no longer dirty, its tiles can be read from the file, and further tiles can be appended. If that file cannot be opened again, the set should have no open file. Saving to another path should leave the set as it is today.

saveTerraFile writes the image to a temporary file through SaveFile and then renames that file over path. The function returns the result of file.commit() and changes nothing in the set. That is enough when the target is some other file, but not when the target is the file the set itself holds open. The rename puts a new file at path, while set->fd still refers to the old one.

Two things go wrong after that. If tiles were stored with putTileData before the save, the set stays dirty, and appendTileToFile refuses a dirty set, as its comment says. The user has saved everything, yet can only append after closing the set and opening it again. If the set was clean, the append is accepted, but it goes through the old descriptor into the replaced file, so the call reports success and the tile never reaches the file at path.

Take a set with n = 2. Its header and index take 48 + 8 * 4 = 80 bytes, so with one tile of 100 bytes the file holds 180 bytes. I store a second tile of 50 bytes, which brings the total to 230, and save over the same path. The new file has 230 bytes, but today set->fd still refers to the old file of 180 bytes. Reading the second tile from the open file starts at offset 180, finds nothing there and gives NULL, and appending a third tile returns 0. With the new lines, set->fd refers to the 230-byte file, dirty is 0, the read gives the 50 bytes, and the third tile is written from offset 230 on.

The question whether path names the set's own file has to be answered before the rename, because afterwards path names the new file in every case. Comparing the path argument with set->path as text is not reliable: a relative and an absolute name, or a symbolic link, can lead to the same file. I therefore compare st_dev and st_ino from fstat on set->fd with those from stat on path. stat follows symbolic links, and SaveFile also writes beside the file that a link names, so the two agree on which file is the target.

For the new descriptor I considered duplicating file.fd() before the commit, which would avoid opening path again. The interface of SaveFile only promises a descriptor to write through, though, and the set also needs to read from its file. Opening path again with the rule openTerraFile already uses, read-write first and read-only when writing is not permitted, gives the set the same kind of descriptor as a fresh open. That rule moves into terraOpenFile, so both places share it.

Opening by name leaves a short moment in which another program could replace the file once more. I record the identity of the written file through file.fd() before the commit, and terraFollowSave accepts the reopened file only if it has the same identity. A rename does not change the inode, so the check holds in the normal case. If that fstat fails, I pass the error to file.fail, the commit fails, and both the target and the set stay as they were.

If the file cannot be opened again, or is no longer the one that was written, the save itself has still succeeded and the function returns 1. Keeping the old descriptor would bring back the silent loss, so the set is left with fd at -1 instead. appendTileToFile then returns 0 because there is no open file, which is a failure the caller can see. In that case dirty keeps its value, because the set has no file it could agree with.

Several cases deliberately stay as they are. A set without an open file, such as one made by defineTerraSet, fails the set->fd >= 0 test and is not attached to the file it is saved to. A save to a different path leaves both fd and dirty alone, because the set's own file still lacks the new tiles. I also leave set->path unchanged, so a caller who saves under another spelling of the name does not see a different path in the record.

The comments need to follow. The one on saveTerraFile has to state the new side effects, the one on appendTileToFile should say how a dirty set becomes acceptable again, and the one on readTileFromFile should say when a tile that was only put into the set can be read from the file. The signatures do not change, so the object code that calls saveTerraFile(path, set) and passes on its result compiles as before and still gets 1 or 0.

A test should open a file, store a tile with putTileData, save over the same path, and then check that dirty is 0, that readTileFromFile returns the new tile, and that appendTileToFile returns 1. Opening the path into a second set must then show the appended tile, because that proves the append reached the file in place and not the replaced one. A second case should save a dirty set to another path and check that it is still dirty and that an append is still refused. A third could save through a symbolic link to the set's own file.

@@ -168,6 +168,38 @@
     offset += got;
   }
   return true;
+}
+
+/* Opens a file read-write, or read-only when it may not be written. */
+int terraOpenFile(const char *path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open(path, O_RDONLY);
+  return fd;
+}
+
+bool terraSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/*
+ * terraFollowSave --
+ *     Gives a set just saved over its own file the new file at path in
+ *     place of the replaced one.  When path can't be opened or is not the
+ *     file that was written, the set is left with no file open: a tile
+ *     appended to the replaced file would be lost.
+ * Side effects: the replaced file is closed; a set that has the new file
+ *               is no longer dirty.
+ */
+void terraFollowSave(TerraTileSet *set, const char *path, const struct stat &written) {
+  int fd = terraOpenFile(path);
+  struct stat now;
+  if (fd >= 0 && (fstat(fd, &now) != 0 || !terraSameFile(now, written))) {
+    close(fd);
+    fd = -1;
+  }
+  close(set->fd);
+  set->fd = fd;
+  if (fd >= 0) set->dirty = 0;
 }
 
 bool terraWrite(int fd, const unsigned char *buffer, int64_t length) {
@@ -272,8 +304,7 @@
  *               memory (the file is closed, the set left as it was).
  */
 int openTerraFile(const char *path, TerraTileSet *set) {
-  int fd = open(path, O_RDWR);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = open(path, O_RDONLY);
+  int fd = terraOpenFile(path);
   if (fd < 0) return 0;
   struct stat info;
   unsigned char probe[kTerraProbeSize];
@@ -309,13 +340,24 @@
  *     so) to a file beside path, then renames it over path.
  * Results:      1 when the whole file was written and put in place; else
  *               0 and an existing file at path is untouched.
+ * Side effects: a set saved over the file it has open goes on with the new
+ *               file and is no longer dirty; it has no file open when the
+ *               new one can't be opened.  Any other save leaves the set
+ *               as it was.
  */
 int saveTerraFile(const char *path, TerraTileSet *set) {
   if (!path || !*path || !set || !set->image) return 0;
+  /* Asked before the rename: afterwards path names the new file. */
+  struct stat own, target, written;
+  const bool overOwn = set->fd >= 0 && fstat(set->fd, &own) == 0 && stat(path, &target) == 0 &&
+                       terraSameFile(own, target);
   SaveFile file;
   if (file.open(path) && !terraWrite(file.fd(), set->image, terraField(set, TERRA_TOTAL_SIZE)))
     file.fail(errno);
-  return file.commit() ? 1 : 0;
+  if (overOwn && fstat(file.fd(), &written) != 0) file.fail(errno);
+  if (!file.commit()) return 0;
+  if (overOwn) terraFollowSave(set, path, written);
+  return 1;
 }
 
 /* closeTerraSet -- frees the image and closes an open file. */
@@ -447,7 +489,8 @@
 /*
  * readTileFromFile --
  *     Reads tile i's bytes from the set's open file, at the offset its
- *     index entry gives.
+ *     index entry gives.  A tile only put into the set is there once the
+ *     set was saved over that file.
  * Results:      a malloc'd copy (freed with free) and *length, or NULL
  *     when the set has no open file, the tile is not stored or not all of
  *     its bytes are in the file.
@@ -473,7 +516,8 @@
  *     written after the file's tile data, then the header and index are
  *     rewritten at offset 0 (in host order, byte 8 saying so).  A set
  *     holding tiles its file lacks (dirty) is refused: its index would
- *     point into bytes the file does not have.
+ *     point into bytes the file does not have.  Saving the set over that
+ *     file (saveTerraFile) makes the two agree again.
  * Results:      1; 0 when there is no open file, the set is dirty, the
  *     tile is stored already, memory runs out or a write fails (the file
  *     then keeps its old header and stays readable).
